Forking while the runtime is at work needs to be more dependable. A fork finds out that the runtime's threads are quiet only by polling, and the threads it holds back poll for its end, so both sides wake needlessly and react late. When two forks overlap, the end of the first releases the held threads although the second has not copied the process yet. A child forked from a busy thread also miscounts that thread in its own later forks. Please have waiters woken when the state changes, keep the 500 ms limit as real elapsed time, and fix both miscounts.

The fork handlers and the runtime's threads meet through two atomics. `beforeFork` sets `mForkPending` and waits for `mBusy` to fall to the calling thread's own share, while `enterBusy` backs out and waits whenever it finds `mForkPending` set. The counting idea is sound, and I want to keep it. What is weak is how each side waits, and the assumption that only one fork is ever under way.

Both waits are sleep loops. If the last busy thread goes quiet 0.3 ms into a sleep, the fork still sleeps for the rest of its `usleep(1000)` before it looks again. In the other direction, a thread held back wakes roughly every 200 microseconds, so a fork that takes 10 ms can cost up to about 50 pointless wake-ups per held thread. That happens just when the process is trying to be still.

The limit is also not quite what its name says. `kForkQuietWaitMs` is 500, but the loop counts 500 sleeps, not 500 milliseconds. Each `usleep(1000)` lasts at least a millisecond plus the scheduling delay. If that delay averages 0.1 ms, the fork gives up after about 550 ms. An absolute deadline on the monotonic clock makes the number mean elapsed time, apart from the ordinary delay of the final wake-up.

The overlap of two forks is a correctness problem. Suppose threads A and B both enter `beforeFork`, so `mForkPending` is true for both. A finishes first, and `afterForkInParent` stores false. The held threads then pass `enterBusy` and may take locks or allocate while B is still about to copy the process. A boolean cannot express that a second fork remains. Whether the C library happens to serialise fork handlers is its own affair, and I do not want this code to depend on it.

So I count forks in `gForks`, and `mForkPending` is cleared only when that count returns to zero. In the same example, A and B bring the count to 2, A's end lowers it to 1 and leaves the flag set, and B's end lowers it to 0 and releases everyone. The count goes up even when no runtime exists, because another thread may create one before the parent handler runs. If `beforeFork` returned early in that case, the parent handler would decrement a count that was never raised.

For the waiting I use a pthread mutex and two condition variables local to this file: `gQuietCond` for forks and `gResumeCond` for held threads. One condition would do, but then each thread that backs out would also wake the other held threads for nothing. I prefer pthread objects to `std::condition_variable` because the child has to reinitialise them, and this code already treats `gRuntimeLock` that way. They also need no new members in the class. Waiting on the atomics through a raw futex would be more delicate, since one of them is a `bool`.

The normal path must stay cheap, because threads go in and out of the busy state around every wait for an event. `enterBusy` therefore still does one increment and one load when no fork is pending, and `leaveBusy` gains a single load after its decrement. The mutex is touched only while a fork is pending.

That fast path is safe only because of the order of operations. The fork stores `mForkPending` and then reads `mBusy`, while a leaving thread decrements `mBusy` and then reads `mForkPending`, all with sequentially consistent atomics. So either the fork sees the lower count or the thread sees the flag. In the second case the thread takes `gForkLock` before it broadcasts. The fork holds that lock from its check until it is asleep, so the wake-up cannot fall between the two. `enterBusy` needs the same care: its brief increment may be what the fork has just seen, so it signals after taking it back.

The child needs a clean gate. Another thread may hold `gForkLock` at the instant of the copy, for example one that goes quiet just after the fork has given up waiting. That thread does not exist in the child, so nobody would ever unlock the mutex. `setUpForkGate` therefore rebuilds the mutex and both conditions and sets `gForks` to zero. The same function runs before `pthread_atfork` on first use, because a static initialiser cannot select the monotonic clock for `gQuietCond`.

The child also inherits `tBusy`, which is thread-local and survives with the forking thread. If a thread forks while it is serving a transaction, the child keeps `tBusy` true although its next runtime starts with `mBusy` at 0. On a later fork in that child, `self` is 1, so with one other thread at work the test is 1 > 1 and the fork does not wait at all. Clearing `tBusy` in `resetInChild` makes `self` 0, the test becomes 1 > 0, and the fork waits as it should.

Some behaviour stays on purpose. A thread inside a long transaction is still not waited for beyond the limit, and any error from `pthread_cond_timedwait` ends the wait, so a failure cannot turn into a spin. Two busy threads that fork at the same moment still count each other and run to the limit, as they do now. Treating a forking thread as quiet would be wrong, because it resumes work as soon as its own fork returns.

Tests should pin down the outcomes rather than exact timings. One case forks from a busy thread, starts a runtime in the child and forks again with another thread at work, checking that the second fork waits. Another overlaps two forks and checks that held threads resume only after both are over. A third keeps a transaction running for several seconds and checks that a fork still returns after about 500 ms. The existing callers of `enterBusy` and `leaveBusy` in the server, release and death-watcher loops need no changes.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 
 #include <binder/IPCThreadState.h>
@@ -34,6 +35,43 @@
 // thread inside a long transaction is not waited for beyond this.
 constexpr int kForkQuietWaitMs = 500;
 
+// The gate between forks and the runtime's threads. gForkLock guards gForks
+// and every change of mForkPending. No other lock is taken under it, and the
+// runtime's threads take it only while a fork is pending.
+pthread_mutex_t gForkLock = PTHREAD_MUTEX_INITIALIZER;
+// Forks wait here, on the monotonic clock, for the threads to be quiet.
+pthread_cond_t gQuietCond = PTHREAD_COND_INITIALIZER;
+// Threads held back wait here for the last fork to be over.
+pthread_cond_t gResumeCond = PTHREAD_COND_INITIALIZER;
+// Forks under way: several threads may fork at once.
+int gForks = 0;
+
+// Makes the gate anew: before its first use, and in a child, where a thread
+// that is gone may have held the lock.
+void setUpForkGate() {
+    gForkLock = PTHREAD_MUTEX_INITIALIZER;
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&gQuietCond, &attr);
+    pthread_condattr_destroy(&attr);
+    pthread_cond_init(&gResumeCond, nullptr);
+    gForks = 0;
+}
+
+// When a fork that starts now stops waiting.
+struct timespec quietDeadline() {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    t.tv_sec += kForkQuietWaitMs / 1000;
+    t.tv_nsec += (kForkQuietWaitMs % 1000) * 1000000L;
+    if (t.tv_nsec >= 1000000000L) {
+        t.tv_sec += 1;
+        t.tv_nsec -= 1000000000L;
+    }
+    return t;
+}
+
 }  // namespace
 
 Runtime& Runtime::get() {
@@ -42,7 +80,10 @@
     pthread_mutex_lock(&gRuntimeLock);
     r = gRuntime.load(std::memory_order_relaxed);
     if (r == nullptr) {
-        if (!gAtforkInstalled.exchange(true)) pthread_atfork(prepareFork, parentAfterFork, childAfterFork);
+        if (!gAtforkInstalled.exchange(true)) {
+            setUpForkGate();
+            pthread_atfork(prepareFork, parentAfterFork, childAfterFork);
+        }
         r = new Runtime();
         gRuntime.store(r, std::memory_order_release);
     }
@@ -57,6 +98,9 @@
     // afresh. The old state is left as it is (its locks may be held).
     Runtime* old = gRuntime.exchange(nullptr);
     gRuntimeLock = PTHREAD_MUTEX_INITIALIZER;
+    setUpForkGate();
+    // The next runtime's mBusy does not count this thread.
+    tBusy = false;
     if (old == nullptr) return;
     if (old->mListenFd >= 0) ::close(old->mListenFd);
     if (old->mEpollFd >= 0) ::close(old->mEpollFd);
@@ -76,24 +120,43 @@
 }
 
 void Runtime::beforeFork() {
+    const struct timespec deadline = quietDeadline();
+    pthread_mutex_lock(&gForkLock);
+    // Counted without a runtime too: one may exist by afterForkInParent.
+    ++gForks;
     Runtime* r = gRuntime.load();
-    if (r == nullptr) return;
-    r->mForkPending.store(true);
-    const int self = tBusy ? 1 : 0;
-    for (int i = 0; i < kForkQuietWaitMs && r->mBusy.load() > self; ++i) usleep(1000);
+    if (r != nullptr) {
+        r->mForkPending.store(true);
+        const int self = tBusy ? 1 : 0;
+        int err = 0;
+        while (err == 0 && r->mBusy.load() > self) {
+            err = pthread_cond_timedwait(&gQuietCond, &gForkLock, &deadline);
+        }
+    }
+    pthread_mutex_unlock(&gForkLock);
 }
 
 void Runtime::afterForkInParent() {
-    Runtime* r = gRuntime.load();
-    if (r != nullptr) r->mForkPending.store(false);
+    pthread_mutex_lock(&gForkLock);
+    // The threads stay held back until the last fork under way is over.
+    if (--gForks == 0) {
+        Runtime* r = gRuntime.load();
+        if (r != nullptr) r->mForkPending.store(false);
+        pthread_cond_broadcast(&gResumeCond);
+    }
+    pthread_mutex_unlock(&gForkLock);
 }
 
 void Runtime::enterBusy() {
     for (;;) {
         mBusy.fetch_add(1);
         if (!mForkPending.load()) break;
+        pthread_mutex_lock(&gForkLock);
+        // A fork may have seen the count just taken back: it looks again.
         mBusy.fetch_sub(1);
-        while (mForkPending.load()) usleep(200);
+        pthread_cond_broadcast(&gQuietCond);
+        while (mForkPending.load()) pthread_cond_wait(&gResumeCond, &gForkLock);
+        pthread_mutex_unlock(&gForkLock);
     }
     tBusy = true;
 }
@@ -111,6 +174,12 @@
 void Runtime::leaveBusy() {
     tBusy = false;
     mBusy.fetch_sub(1);
+    if (!mForkPending.load()) return;
+    // Under the lock, so that a fork has either seen the count fall or is
+    // already waiting.
+    pthread_mutex_lock(&gForkLock);
+    pthread_cond_broadcast(&gQuietCond);
+    pthread_mutex_unlock(&gForkLock);
 }
 
 }  // namespace binder_host
